Running several groups of cases takes a separate --only for each, though the usage text reads as if one could list them. A misspelt group selects no cases and goes unreported. Let one --only take several comma-separated groups, and stop with a message on an unknown group.

Today the `--only` branch puts its value into the `only` list exactly as typed, and `Wanted` later asks whether that list contains a group's name. The list does support several groups, but only when the option is repeated. The usage comment ends its alternatives with "..." inside the brackets of a single `--only`, which suggests that one option can carry several names. The value is also never compared with the names that exist, so a name matching no group is stored without complaint, and `Wanted` then returns false for every group that was not named correctly.

Take `--only files,editing`. Under the present lines the list holds the single string "files,editing", so `Wanted` is false for both "files" and "editing", and neither group runs. With the new lines the list holds "files" and "editing", and both are wanted. For `--only file`, the present list holds "file" and no group is selected; the new code stops with "unknown group file". Because the check happens while the arguments are parsed, a typing mistake costs no measuring time.

I choose commas over accepting bare words after the option, because `--only` then still consumes exactly one value, like the option handled just before it in the parsing loop. Splitting inside `Wanted` would also work, but it would repeat the split at each question, and it is the wrong place to reject a name. The validation needs a list of the valid names, which has to agree with the names passed to `Wanted`. A group added later must therefore be entered there as well, and I say so in a comment beside the list. `Fail` is already the way this program reports a bad argument, so an unknown group goes through it too.

Repeating `--only` keeps working, since each value is appended to the same list, and naming a group twice is harmless because `Wanted` only tests for membership. Leaving the option out still gives an empty list, which means every group. An empty name, as in `--only files,` or an empty value, is refused as unknown. Names are matched exactly, so a space after a comma is refused as well. A check should cover one name, two names with a comma, the repeated option, a misspelt name and a trailing comma. The differences an existing script could notice are that an unknown name now ends the run and that a value listing groups with commas now selects them.

@@ -1,7 +1,8 @@
 // vexlo_bench: runs the product's code paths on large inputs beside their floors and prints one
 // table. Usage: vexlo_bench [--runs N] [--startup-runs N] [--size-mb N]
-//                          [--only files|editing|completion|lines|large|assembling|recovery
-//                                 |running|debugging|startup|memory|window ...]
+//                          [--only GROUP[,GROUP...]] ...
+// Groups: files, editing, completion, lines, large, assembling, recovery, running, debugging,
+//         startup, memory, window; all of them without --only.
 // Children: vexlo_bench --child startup-ours|startup-floor|memory-ours FILE|memory-floor FILE
 //                               |memory-edit-ours FILE|memory-edit-floor FILE|bare-window
 #include "Bench.h"
@@ -76,7 +77,22 @@
     WriteFile(setup.path("ucs2le.asm"), "\xFF\xFE" + std::string(ucs2.view()));
 }
 
-// Groups of cases, as --only names them.
+// Adds the groups that one --only value names, separated by commas. A name that is no group would
+// select nothing and pass unnoticed, so it stops the bench. Every group that main() asks Wanted()
+// about must be listed here.
+void AddGroups(QStringList& only, const QString& value) {
+    static const QStringList groups = {"files",      "editing",  "completion", "lines",
+                                       "large",      "assembling", "recovery", "running",
+                                       "debugging",  "startup",  "memory",     "window"};
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!groups.contains(name))
+            Fail("unknown group " + name.toStdString());
+        only << name;
+    }
+}
+
+// Whether the cases of a group are to run.
 bool Wanted(const QStringList& only, const char* group) {
     // Without --only the list is empty and every group runs.
     return only.isEmpty() || only.contains(QLatin1String(group));
@@ -125,7 +141,7 @@
         else if (argument == QLatin1String("--size-mb") && hasValue)
             setup.fileBytes = static_cast<std::size_t>(arguments[++i].toULongLong()) << 20;
         else if (argument == QLatin1String("--only") && hasValue)
-            only << arguments[++i];
+            AddGroups(only, arguments[++i]);
         else
             Fail("unknown argument " + argument.toStdString());
     }
